The code that works with the ring of blocks is harder to read than it should be. The reading, digesting and taking steps each compute a block's position by hand, and every use of that position then needs a cast before it can index the ring or the sizes. Nothing explains how the running block counts relate to positions in the ring. Please state that relation in one place, with a short explanation, and have the three steps look up their block in the same plain way. This is a readability clean-up: bytes, digests, return values and locking must stay as they are.

The ring is addressed in three places: where the thread reads a block from the device, where it digests one, and where read copies one out. Each place takes its own running count, m_read, m_digested or m_taken, reduces it modulo kBlocks into a qint64 named slot, and then indexes m_ring and m_sizes with it. Because the vectors want a size_t, each of those indexing expressions wraps slot in static_cast<size_t>. That makes three copies of the modulo and six copies of the cast, and the casts take up more of the line than the lookup does.

The behaviour is correct, so this is purely a matter of style. The cost falls on the reader: the rule that matters is that the counts keep growing while the position in the ring wraps, and it is only implied by three separate modulo expressions. Someone who touches one of the steps has to work out that all three follow the same rule, and that a block's size lives at the same index as its bytes. I want that rule written down once, next to the arithmetic that implements it.

I will put a small function in an anonymous namespace at the top of the namespace. It takes the running number of a block and returns its index as a size_t, so the conversion happens once, at the point where the number becomes an index. The comment above it describes the relation between the counts and the ring. After that, slot is a size_t in all three steps and indexes both vectors directly.

A private member function would work too, but it would have to be declared in the class, and the calculation needs nothing from the object except the public constant kBlocks. A file-local function keeps the header as it is. I also considered a helper that returns the block pointer and its size together. It fits the reading step badly, because that step needs a writable pointer first and stores the size only after the device has answered. Sharing just the index suits all three steps.

In read I also want a local pointer named block, as the thread's two steps already have. Today the memcpy call fetches the pointer from m_ring, applies the cast and adds m_offset, all within one argument. With the pointer fetched beside slot and size, the call becomes a copy from block + m_offset. The fetch then happens just before lock.unlock() instead of after it. That is harmless, since it only reads the pointer value, and the copying itself still runs without the lock. The ring's pointers are probably set up once and left alone while a device is being read, so the moment of the fetch makes no difference.

As a first example, kBlocks is 4, so when m_read is 5 the present lines compute a slot of 1 as a qint64, cast it to reach the second block, and cast it again to store got in the second entry of m_sizes. The new lines get 1 as a size_t and use the same block and the same entry. As a second example, let m_taken be 6, the block's size 1048576, m_offset 1000000, copied 0 and capacity 65536. Both versions pick slot 2, compute a part of 48576 bytes and copy them from offset 1000000 of that block.

The conversion itself has no awkward case. The counts are numbers of blocks and only go up from zero, so the remainder is never negative and always lies below kBlocks, whether the cast is applied at each use or once to the remainder. The order of unlocking, working and locking again must stay exactly as it is in each step, and so must the point at which m_read, m_digested and m_taken are increased.

No new test is needed, because no result changes. The case worth having covered is a device larger than the ring, read to its end with a digest, since then the index wraps in all three steps and a slot gets reused. Comparing both the bytes and the SHA-256 there would catch a wrong index in any of the three steps. I should check that the present tests include such a device.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// m_read, m_taken and m_digested number the blocks from the start of the device and never wrap;
+// only the place of a block in the ring does. Block n lies in slot n % kBlocks of m_ring, and its
+// size in the same slot of m_sizes, until block n + kBlocks is read into that slot.
+size_t slotOf(qint64 number) {
+    return static_cast<size_t>(number % ReadAhead::kBlocks);
+}
+
+} // namespace
 
 ReadAhead::ReadAhead() = default;
 
@@ -51,8 +62,8 @@
         // Reading first: the taker waits for it, the digest only the end of the call.
         if (canRead()) {
             // The block is the thread's until it is counted as read.
-            const qint64 slot = m_read % kBlocks;
-            char* block = m_ring[static_cast<size_t>(slot)].get();
+            const size_t slot = slotOf(m_read);
+            char* block = m_ring[slot].get();
             lock.unlock();
             const qint64 got = m_device->read(block, kBlockBytes);
             lock.lock();
@@ -61,7 +72,7 @@
             } else if (got == 0) {
                 m_atEnd = true;
             } else {
-                m_sizes[static_cast<size_t>(slot)] = got;
+                m_sizes[slot] = got;
                 ++m_read;
             }
             m_changed.notify_all();
@@ -69,9 +80,9 @@
         }
         if (canDigest()) {
             // A read block is only read from until it is released, by the taker and here alike.
-            const qint64 slot = m_digested % kBlocks;
-            const char* block = m_ring[static_cast<size_t>(slot)].get();
-            const qint64 size = m_sizes[static_cast<size_t>(slot)];
+            const size_t slot = slotOf(m_digested);
+            const char* block = m_ring[slot].get();
+            const qint64 size = m_sizes[slot];
             lock.unlock();
             m_digest->add(block, size);
             lock.lock();
@@ -100,12 +111,13 @@
                 return 0;
             }
         }
-        const qint64 slot = m_taken % kBlocks;
-        const qint64 size = m_sizes[static_cast<size_t>(slot)];
+        const size_t slot = slotOf(m_taken);
+        const char* block = m_ring[slot].get();
+        const qint64 size = m_sizes[slot];
         // The block stays as it is until it is given back: copied without the lock.
         lock.unlock();
         const qint64 part = qMin(capacity - copied, size - m_offset);
-        std::memcpy(buffer + copied, m_ring[static_cast<size_t>(slot)].get() + m_offset, static_cast<size_t>(part));
+        std::memcpy(buffer + copied, block + m_offset, static_cast<size_t>(part));
         copied += part;
         m_offset += part;
         lock.lock();
